The state fuzz target does not really test that a saved state restores. The saved chunk goes back into the same plug-in that has just produced it, so a restore that ignores the chunk passes unnoticed. Inputs also share one processor without any reset, so an input can begin from parameter values that an earlier one left, and a finding may not replay alone. Each input should start from the parameter values of a newly built plug-in. A saved state should be restored over those starting values, and must bring back the values held at the save.

The target feeds the fuzz bytes to setStateInformation, checks the live state, saves it with getStateInformation, and restores the saved chunk into the same processor. The second checkLiveState then runs on parameters that already passed the first one, with only the save and the restore in between. If setStateInformation rejected its own saved chunk and returned, nothing would have moved and the check would pass. The opening comment says that a saved state must restore again, but the present code cannot tell a successful restore from one that did nothing.

The second weakness has the same root, which is that the processor carries its state along. harness() returns one static object that lives until exit, and LLVMFuzzerTestOneInput goes straight to the new bytes. Whatever the previous input put into the parameters is the starting point for the next one. A chunk that is refused leaves those values standing, so the checks then judge the work of an earlier input. A crash that needs the leftovers may not appear when the saved input is run alone.

Take a parameter whose normalised value is 0.5 in a new plug-in, and an input that moves it to 0.9. Today the save records 0.9, and the second restore runs while the parameter is still at 0.9. If that restore does nothing, the value is 0.9, it lies within 0..1, and the run passes. With the new code the parameter is first taken back to 0.5. A restore that does nothing then leaves 0.5 where 0.9 is expected, and the run aborts with "saved state not restored" and the parameter's name.

Now let a second input follow that the reader refuses completely. Today it starts at 0.9 and ends at 0.9, although the same bytes in a fresh process would give 0.5. With the new code it starts at 0.5 in both situations. Its result no longer depends on where the fuzzer placed it in the sequence, as far as the parameter values are concerned.

The simplest idea for independence is a new ZelmoAudioProcessor per input. I decide against it because the processor installs presets when it is built, so each input could touch the disk. The processor is also an AsyncUpdater, and this target never runs a message loop, so updates posted by thousands of short-lived instances would probably pile up in the queue. The existing comment also says that the instance is kept like a host's, and I want to preserve that.

Instead the harness records two things once, right after the processor is built: the parameter values and the chunk that getStateInformation writes for them. Restoring this chunk is the reset. It goes through the same public call that a host uses, so it needs nothing from the processor that the target does not already call. The logger is installed before this first save, so an assertion raised there counts as a fault as well.

setStateInformation returns nothing, so the only way to see whether it worked is to look at the parameters afterwards. For that reason restoring a chunk of our own and comparing the values belong in one function, restoreSavedState. It runs checkLiveState first, so the comparison only ever sees finite numbers. This matters because a NaN difference would compare false against the tolerance and slip through. The same function serves the initial chunk and the saved chunk, so a reset that fails is reported under its own text and does not silently weaken the later comparison.

The comparison cannot demand equal bits. A parameter holds a value in its own range, the chunk stores some form of it, and getValue gives back a number in 0..1, so rounding can creep in on the way. I allow a difference of 0.001 on the normalised scale. That is probably far more than float rounding produces, yet far less than a switch or a choice moving by a whole step.

I also consider pushing every parameter to the opposite end of its range before the second restore. That would make the comparison meaningful even for refused inputs, but it would also assert that the chunk carries every single parameter, the bypass included, and I would have to confirm that in the processor first. Going back to the initial chunk asks for less: whatever one restore can change, another must be able to set. For an input that changes nothing, the saved restore has nothing to prove, and that is acceptable.

The comparison covers parameter values only. The processor also keeps two preset slots, their preset paths and their change tracking. The initial chunk probably resets those too, but this target does not verify it, and the opening comment therefore promises only the parameter values. The cost is two more restores per input, four calls of setStateInformation where there are two today, so the fuzzer runs fewer inputs per second. I accept that for findings that replay.

The two cases to pin down are the ones above: an accepted input followed by its own round trip, and a refused input after an accepted one. A quick way to confirm that the target now has teeth is to make setStateInformation return early for a local run and see it abort on the first input that moves a parameter before the early return takes effect. The existing corpus should also be replayed once, since the stricter comparison applies to every entry in it.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes as a host state chunk. Whatever the host
 // hands back, restoring must not crash, throw, hang or allocate far beyond
 // the chunk, and a state saved afterwards must restore again into a plug-in
-// whose parameters are finite, in range and held by exact "PARAM" entries.
+// whose parameters are finite, in range and held by exact "PARAM" entries,
+// and bring back the values the parameters had at the save. Every input
+// starts from the parameter values of a newly built plug-in, whatever the
+// inputs before it left behind.
 
 #include "engine/PluginFolders.h"
 #include "engine/ZelmoAudioProcessor.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
+#include <vector>
 
 namespace
 {
@@ -51,15 +55,34 @@
     }
 };
 
+// Every parameter's normalised value, in the processor's order.
+std::vector<float> parameterValues (const ZelmoAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
 struct Harness
 {
-    Harness() { juce::Logger::setCurrentLogger (&logger); }
+    Harness()
+    {
+        juce::Logger::setCurrentLogger (&logger);
+        initialValues = parameterValues (processor);
+        processor.getStateInformation (initialState);
+    }
+
     ~Harness() { juce::Logger::setCurrentLogger (nullptr); }
 
     AssertionAbortingLogger logger;
     TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juce;
     ZelmoAudioProcessor processor;
+
+    // The newly built processor's parameters and the chunk it saved for them.
+    std::vector<float> initialValues;
+    juce::MemoryBlock initialState;
 };
 
 Harness& harness()
@@ -86,18 +109,45 @@
         if (! child.hasType ("PARAM"))
             fail ("stray child in the live tree");
 }
+
+// Restores a chunk the processor saved itself and compares the parameters
+// with the values they had at the save. The tolerance takes up the rounding
+// between a parameter's own range and 0..1.
+void restoreSavedState (ZelmoAudioProcessor& p, const juce::MemoryBlock& saved, const std::vector<float>& expected, const char* what)
+{
+    constexpr float tolerance = 1.0e-3f;
+
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    checkLiveState (p);
+
+    const auto restored = parameterValues (p);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::abs (restored[i] - expected[i]) > tolerance)
+        {
+            const auto name = p.getParameters()[(int) i]->getName (64);
+            fail ((juce::String (what) + ": " + name).toRawUTF8());
+        }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    auto& p = harness().processor;
+    auto& h = harness();
+    auto& p = h.processor;
+
+    // The processor outlives the input, so what the last one left must go.
+    restoreSavedState (p, h.initialState, h.initialValues, "initial state not restored");
 
     p.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
     checkLiveState (p);
 
+    const auto savedValues = parameterValues (p);
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
-    p.setStateInformation (saved.getData(), (int) saved.getSize());
-    checkLiveState (p);
+
+    // Back to the start in between: restored over the very values it holds,
+    // a chunk that is ignored would look like one that was read.
+    restoreSavedState (p, h.initialState, h.initialValues, "initial state not restored");
+    restoreSavedState (p, saved, savedValues, "saved state not restored");
     return 0;
 }
